While the attributes of a list of devices are being read, the progress window names the device in hand but not how far the run has come. In the timer-driven mode that the views use, the bar only cycles, and a device that fails leaves no trace in the window during the run. In both modes, the bar should state how many of the targets have been handled and how many of those failed. Hovering over it should name the failed ones, or the latest 20 if there are more. An operator can then judge whether to wait or cancel.

The need shows in how `OnInitDialog` and `Run` treat the two modes. `OnInitDialog` gives the bar a range of 0 to 100 in mode 1 and a range of 0 to `count` otherwise, and it starts the bar at 0. In mode 1 the bar therefore says only that the program is alive. The attribute retrieval of the views calls `SetMode(1)`, so this is the mode that operators actually meet.

`Run` has the missing facts. It knows the index of the target and `count`, and it files each target under `m_succeeded` or `m_failed` straight after `ReadTarget` returns. The only progress that it records after that sits under `if (m_mode == 0)`, where `m_position` becomes `i + 1`. In mode 1 the number of handled targets stays on the worker thread. A failure goes into `m_failed` in both modes and gets no signal of its own.

Take five targets in mode 1, where the second one cannot be read. Today the second target goes into `m_failed` and the loop moves on, while the bar keeps its range of 0 to 100. Neither the 2 nor the failure reaches the window from these lines. With the change, the bar reads `2 / 5, 1 failed` once the second target is done, and its tooltip holds the name of that target, for example `Copier: floor2`.

I put the count into the text of the bar itself. The obvious alternative is to give the bar the range 0 to `count` in mode 1 as well. That would change what mode 1 means: the bar would stand still during a slow read, which is probably why the mode cycles in the first place. The format text of a `QProgressBar` is independent of its value, so the bar can go on cycling and still carry an honest count.

The dialog also has a count label, but `OnInitDialog` hides it on purpose. Showing it would alter the layout of the window, and a test may rely on it being hidden, which would still have to be checked. The bar is visible in both modes already, so its text is the smaller intervention. I call `setTextVisible(true)` explicitly, because the code that builds the window may have switched the text off.

The strings have to travel from the worker to the GUI thread. The `post_message` helper carries two integers, which is enough for two counts but not for names. A new member guarded by a mutex would need a change to the class declaration, and I want to leave that alone. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` takes a lambda that owns copies of both strings, so nothing is shared and no lock is needed.

Order matters here, because the end of the run closes the dialog. Queued calls and posted events for objects of one thread go through the same queue, and they run in the order of posting at equal priority. The last bar text is queued inside `Run`, and `kWmFinished` is posted only after `Run` has returned. The final count is therefore set before the dialog ends, provided that `post_message` uses the normal priority, which it probably does.

`GetFailedList` would be a tempting source for the tooltip, but the worker appends to `m_failed` during the run, so reading it from the GUI thread would be a data race. Instead, `Run` keeps a local `QStringList` of failed names and hands over finished text. The local list also starts empty for each run, and `OnInitDialog` resets the format and the tooltip to match.

A failed target is named with `FormatTargetName`, so the tooltip uses the same wording as the progress texts. That function returns false when the target manager does not know the target, and such a target is exactly one that ends up as failed. In that case, and when the formatted name is empty, I fall back to the target ID. The ID is not pretty, but it keeps the number of names in step with the number of failures.

Qt guesses whether a tooltip is rich text, so a type name with an angle bracket or an ampersand could come out wrong. I escape each name and wrap the joined names in `<qt>` tags, which settles the question. A long run could also produce a tooltip taller than the screen, so I keep the latest 20 names. With 25 failures, the tooltip shows `...` followed by the sixth to the twenty-fifth name, while the bar still says `25 failed`.

Cancelling needs no extra handling. A skipped target takes the `continue` before the new call, so it does not count as handled. If the operator cancels while the second of five is being read and both reads succeed, the text stays at `2 / 5` and the other three go to `m_skipped`. That is the truth about the run, and reading `5 / 5` there would be misleading.

In mode 0 the bar already counts, so there the text states the same number as the value. Failed targets advance both, because the existing code counts targets handled and not successes. The new call stands before the `m_mode` check, so the text changes just ahead of the bar's value, and the two queued updates follow each other closely. An empty list in mode 1 starts as `0 / 0`, and the loop has nothing to do.

The word `failed` is a literal in the code. The caption comes from the string table by number, and a translated word would need a new entry there, which is outside this change. The count itself is digits and a slash, so it needs no translation. I keep the word in one small helper, `BarText`, so that it is easy to move into the table later.

A test can run `DoModal` in mode 1 on a list with one readable and one unknown target, and then look at the bar. It should find `2 / 2, 1 failed` as the format and one name in the tooltip. A second case with only readable targets should find no `failed` part and an empty tooltip. A third case should cancel during a read and check that the count stops at the targets read. The three result lists and the result that `Run` returns should be the same as before in all three.

@@ -3,7 +3,9 @@
  * current one. Run files each target under succeeded, failed or skipped and posts messages to move
  * the bar and text; a final message carries its result back. event() then joins the worker and
  * closes the dialog, so the lists are complete when DoModal returns. Mode and target list must be
- * set before DoModal.
+ * set before DoModal. In both modes the text inside the bar counts the targets handled and failed,
+ * and the tooltip of the bar names the failed ones; Run queues both for the GUI thread after each
+ * target it has read.
  */
 #include "deviceops/CRVProgressBarGet.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,51 @@
 constexpr unsigned kCaption = 62016;     // " Get Device Attributes"
 constexpr unsigned kRetrieving = 62017;  // "Retrieving %s from %s"
 constexpr int kTickMs = 1000;
+constexpr int kMaxTipNames = 20;  // the tooltip of the bar names no more failed targets than this
+
+// The text inside the bar: "2 / 5", or "2 / 5, 1 failed" once a target has failed. Failed targets
+// are among the handled ones; skipped targets are not.
+QString BarText(int handled, int count, int failed) {
+  QString text = QStringLiteral("%1 / %2").arg(handled).arg(count);
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  return text;
+}
+
+// The name of a failed target for the tooltip, escaped for rich text. A target that the target
+// manager does not know fails too; only its ID is left to name it by.
+QString FailedName(IRVServiceTarget* target) {
+  qvstd::CQVString name;
+  const bool named = CRVProgressBarGet::FormatTargetName(target, name) && !name.empty();
+  if (!named && target) name = target->GetTargetID();
+  return Q(name).toHtmlEscaped();
+}
+
+// One failed target per line, in the order of reading; empty without any. When there are more than
+// kMaxTipNames, the latest ones are kept and "..." stands for the earlier ones.
+QString FailedTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines = names;
+  if (lines.size() > kMaxTipNames) {
+    lines = names.mid(names.size() - kMaxTipNames);
+    lines.prepend(QStringLiteral("..."));
+  }
+  // The tags make Qt treat the text as rich text whatever the names contain.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Called on the worker thread. The queued call owns copies of both texts, so the GUI thread shares
+// nothing with the worker and needs no lock.
+void PostBarText(QProgressBar* bar, int handled, int count, const QStringList& failedNames) {
+  const QString text = BarText(handled, count, static_cast<int>(failedNames.size()));
+  const QString tip = FailedTip(failedNames);
+  QMetaObject::invokeMethod(
+      bar,
+      [bar, text, tip] {
+        bar->setFormat(text);
+        bar->setToolTip(tip);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 CRVProgressBarGet::CRVProgressBarGet(QWidget* parent) : QDialog(parent) {
@@ -71,6 +120,10 @@
   // 3.
   m_bar->setRange(0, m_mode == 1 ? 100 : count);
   m_bar->setValue(0);
+  // The text counts targets in mode 1 as well, where the value of the bar says nothing about them.
+  m_bar->setTextVisible(true);
+  m_bar->setFormat(BarText(0, count, 0));
+  m_bar->setToolTip(QString());
   m_text->clear();
   m_worker = std::thread([this] {
     const int result = Run();
@@ -81,6 +134,8 @@
 
 int CRVProgressBarGet::Run() {
   const unsigned count = m_targets ? m_targets->GetItemCount() : 0;
+  // Kept apart from m_failed, which the GUI thread must not read before the worker has ended.
+  QStringList failedNames;
   for (unsigned i = 0; i < count; ++i) {
     IRVServiceTarget* target = m_targets->GetItem(i);
     // Checked between targets, so a read in progress runs to its end. Cancelling during the second
@@ -90,8 +145,15 @@
       m_skipped.Append(target);
       continue;
     }
-    if (ReadTarget(target) == 0) m_succeeded.Append(target);
-    else m_failed.Append(target);
+    if (ReadTarget(target) == 0) {
+      m_succeeded.Append(target);
+    } else {
+      m_failed.Append(target);
+      failedNames.append(FailedName(target));
+    }
+    // In both modes; a skipped target does not get here, so after Cancel the count stays at the
+    // targets that were read.
+    PostBarText(m_bar, static_cast<int>(i) + 1, static_cast<int>(count), failedNames);
     if (m_mode == 0) {
       // Failed targets advance the bar as well: it counts targets handled, not successes.
       m_position = static_cast<int>(i) + 1;
